The estimate tests check how many downloads, patches and bytes the check counts, but none of them looks at the hashes of installed files that the count keeps for the download task. If those hashes went missing, belonged to the wrong file or no longer matched, the download would quietly read large files a second time and the tests would still pass. Please cover this: which files have a hash kept and which do not, that the download side accepts a kept hash instead of reading the file, and that a record of another file is not taken.

FetchSize carries more than totals. Its `hashes` member holds an InstalledHash for each installed file the check hashed, so that the download can take that value up instead of reading the file again. The loop over the regular file, the link and the missing file calls `FetchEstimate::Of(model)` with real hashing, but it only compares `fetch.patches` and `fetch.bytes`. Nothing there would notice if `fetch.hashes` came back empty.

The failure would be silent, which is why I want it covered. A lost hash changes no total and no result: the download simply hashes the file once more. For an installation with files of many gigabytes that costs real time, and the only symptom is a slower update. A test is the natural place to catch it, because nobody would see it in the outcome.

The other half of the handover is already covered in part. The last test calls `DeltaChoice::InstalledSha256` with a `known` list that is built by hand from `*checked`. That shows a matching record is accepted, but the record comes from the same function that later takes it up. It says nothing about whether the records a count leaves behind are usable in the same way, so the two ends are never joined.

I start with a small helper, `KeptHashes`, which turns `fetch.hashes` into a map from location to SHA-256. A map makes the comparison independent of the order in which the files were hashed, an order that I have no reason to fix in a test. A map would also hide duplicates, so the helper checks the result of `emplace` and fails with the location when a file is kept twice.

The existing loop then gains one comparison per case. For `installed`, the present lines expect 1 patch and 40 bytes, and they pass whatever `hashes` holds. With the new lines the same case also expects exactly one entry, the file's own path with `base` as its hash, so an empty list fails.

For the link and the missing path, the present lines expect 0 patches and 1000 bytes. The new lines also expect an empty map. This matters because a record for a link, or one with an empty hash for a missing file, would be handed on as if the check had read something. The comment above the test says so now, since its old wording speaks only of what counts as a base.

One file per model does not show which files are selected for hashing, so I add a test with three. `original` has the base the patch names, `changed` is offered a patch with the same base but holds other bytes, and `whole` is a plain download without a patch. The expected totals are 3 downloads, 1 patch and 40 + 700 + 300 = 1040 bytes.

The interesting part is `changed`. No patch applies to it, yet the check had to read it to find that out, and the download asks the same question later. FetchSize describes the member as the installed files the check hashed, not the ones whose patch fitted, so the kept map must contain both `original` and `changed`. `whole` must be absent, because files without an offered patch are not read.

The second new test joins the two ends. It counts a model with one patched file and takes the single record left in `fetch.hashes`. It then reads the file separately through `InstalledSha256` and checks with `StillHolds` that the record matches the status found now. It also asks `DeltaChoice::Fits` whether the kept hash still selects the offered patch, because that is the decision the hash exists for.

To tell whether the kept value is really taken, I replace the record's `sha256` with the text "kept by the check", which no real reading can return. If `InstalledSha256` returns that text, the file's digest was not computed afresh. The last test uses the same trick with its own text, so this needs no counting of file reads and no hook in the program. The same list is then used for a second file, `other`, which has no record and must get its true digest.

I considered going through `DeltaChoice::Pick`, which is closer to what the download task calls. It also asks the sources for their sizes and logs when no patch fits, so a failure there could have several causes. `InstalledSha256` is the function documented to take a record instead of reading, and testing it directly keeps the failure specific. I also considered checking `hashes` in the first test, which hands in its own hashing. The records matter to the download when they come from real files with a real status, so I leave that test to its totals and reads.

One more gap concerns the location. `StillHolds` compares type, size, modification time, device and inode, but not the path, so matching the path is up to `InstalledSha256`. In the last test I copy `known` and give the record the path of `another` while keeping the status. The lookup for `installed` must then return the file's real digest, not the marked text.

I then append the proper record after the foreign one and expect "taken from the check". That pins down the search through the list: a record for another file is skipped rather than ending the search. A real update probably hands over many records, so a lookup that considered only the first would lose most of the benefit. Both checks run before the file is rewritten, while its status still equals the recorded one.

The rest is housekeeping. The new code names `std::optional`, `std::vector` and FetchSize directly, so I include `<optional>`, `<vector>` and "description/FetchSize.h" here, and `<utility>` for the `std::move` and `std::pair` that the helpers and tests use. The comment at the top should mention the kept hashes as well. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // What the check counts for the update to fetch: the bytes the download task
-// would fetch, by the same rules, and which installed files it reads.
+// would fetch, by the same rules, which installed files it reads, and the
+// hashes of them it keeps for the download.
 #include "transfer/FetchEstimate.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "description/FetchSize.h"
 #include "description/FileDigest.h"
 #include "description/UpdateFile.h"
 #include "tests/support/TempDir.h"
@@ -39,6 +44,17 @@
     file.section = section;
     file.actions = std::move(actions);
     return file;
+}
+
+// The hashes a count keeps for the download, by location; each file may be
+// kept only once.
+std::map<std::string, std::string> KeptHashes(const FetchSize& fetch) {
+    std::map<std::string, std::string> kept;
+    for (const InstalledHash& hash : fetch.hashes) {
+        EXPECT_TRUE(kept.emplace(hash.location, hash.sha256).second)
+            << hash.location << " is kept twice";
+    }
+    return kept;
 }
 
 TEST(FetchEstimateTest, CountsWhatTheDownloadTaskFetches) {
@@ -97,7 +113,7 @@
 }
 
 // The installed files are hashed for real: a regular file is the base, a
-// link to it or a missing file is not.
+// link to it or a missing file is not, and no hash is kept for those two.
 TEST(FetchEstimateTest, OnlyARegularInstalledFileIsABase) {
     TempDir dir;
     const std::string installed = dir.Write("installed", "release one bytes").string();
@@ -117,7 +133,62 @@
         const FetchSize fetch = FetchEstimate::Of(model);
         EXPECT_EQ(fetch.patches, c.patches) << c.location;
         EXPECT_EQ(fetch.bytes, c.patches == 1 ? 40 : 1000) << c.location;
+        std::map<std::string, std::string> kept;
+        if (c.patches == 1) {
+            kept[c.location] = base;
+        }
+        EXPECT_EQ(KeptHashes(fetch), kept) << c.location;
     }
+}
+
+// A file that was read has its hash kept even when no patch applies to it:
+// the download would have to read it again to find that out. A file no patch
+// is offered for is not read.
+TEST(FetchEstimateTest, TheHashOfEveryFileReadIsKept) {
+    TempDir dir;
+    const std::string original = dir.Write("original", "release one bytes").string();
+    const std::string changed = dir.Write("changed", "the user's own bytes").string();
+    const std::string whole = dir.Write("whole", "no patch offered").string();
+    const std::string base = CFileDigest::Sha256(original);
+    CUpdateFile model;
+    model.AddFile(File(original, {Download(1000, {Patch(base, 40)})}));
+    model.AddFile(File(changed, {Download(700, {Patch(base, 30, 700)})}));
+    model.AddFile(File(whole, {Download(300)}));
+
+    const FetchSize fetch = FetchEstimate::Of(model);
+    EXPECT_EQ(fetch.downloads, 3);
+    EXPECT_EQ(fetch.patches, 1);
+    EXPECT_EQ(fetch.bytes, 40 + 700 + 300);
+    EXPECT_EQ(KeptHashes(fetch),
+              (std::map<std::string, std::string>{{original, base},
+                                                  {changed, CFileDigest::Sha256(changed)}}));
+}
+
+// What the count keeps is what the download can take up, as it stands.
+TEST(FetchEstimateTest, TheDownloadTakesUpTheHashesOfACount) {
+    TempDir dir;
+    const std::string installed = dir.Write("installed", "release one bytes").string();
+    const std::string other = dir.Write("other", "not in the count").string();
+    const FileAction action = Download(1000, {Patch(CFileDigest::Sha256(installed), 40)});
+    CUpdateFile model;
+    model.AddFile(File(installed, {action}));
+    FetchSize fetch = FetchEstimate::Of(model);
+    ASSERT_EQ(fetch.hashes.size(), 1u);
+    InstalledHash& kept = fetch.hashes.front();
+
+    std::string reason;
+    const std::optional<InstalledHash> now = DeltaChoice::InstalledSha256(installed, reason);
+    ASSERT_TRUE(now) << reason;
+    EXPECT_TRUE(kept.StillHolds(now->status));
+    EXPECT_TRUE(DeltaChoice::Fits(action.deltas.front(), action, kept.sha256));
+
+    // No reading gives this text: it can only come from the record.
+    kept.sha256 = "kept by the check";
+    EXPECT_EQ(DeltaChoice::InstalledSha256(installed, reason, fetch.hashes)->sha256,
+              "kept by the check");
+    // A file without a record is read.
+    EXPECT_EQ(DeltaChoice::InstalledSha256(other, reason, fetch.hashes)->sha256,
+              CFileDigest::Sha256(other));
 }
 
 // The download takes up the check's hash while the file is unchanged, and
@@ -134,6 +205,16 @@
     EXPECT_EQ(DeltaChoice::InstalledSha256(installed, reason, known)->sha256,
               "taken from the check");
 
+    // A record of another file is not taken, even with the same status, and
+    // does not hide the right one after it.
+    std::vector<InstalledHash> mixed = known;
+    mixed.front().location = (dir.path() / "another").string();
+    EXPECT_EQ(DeltaChoice::InstalledSha256(installed, reason, mixed)->sha256,
+              CFileDigest::Sha256(installed));
+    mixed.push_back(*checked);
+    EXPECT_EQ(DeltaChoice::InstalledSha256(installed, reason, mixed)->sha256,
+              "taken from the check");
+
     // The file system's clock may not have moved between the two writes:
     // the time is set apart as any later edit would.
     const auto before = std::filesystem::last_write_time(installed);
